FormatNumber cannot write scientific notation. Given "0.00E+00", it treats the E as ordinary text and fills the exponent places with decimals, so 0.00012 comes out as "0,00E+01", which reads as zero. It also does not know the runtime's named number formats: "Standard" simply prints the word. Number patterns should accept E+, E-, e+ and e- followed by exponent places, with a correctly rounded mantissa. "General Number", "Fixed", "Standard", "Percent" and "Scientific" should work in any letter case. Patterns that use neither must print exactly what they print today.

The fault lies in how a number section is taken apart. parseNumberPattern knows digit placeholders, the first point, commas, the percent sign, escapes and quotes, and everything else becomes literal text. The letter E and the sign after it are therefore literals, while the zeros that follow them are digit placeholders like any others. Because they stand after the point, formatNumberSection counts them as fraction placeholders and rounds the value to that many places.

The result is not merely unformatted, it is wrong. Take "0.00E+00" and 0.00012. The present code finds four fraction placeholders and rounds the value to the fraction "0001". It puts the first two digits before the literal "E+" and the last two after it, which gives "0,00E+01". With 12345 the same pattern gives "12345,00E+00", which happens to denote the right number but is not scientific notation. A wrong text that looks like a well-formed number is worse than an obvious failure.

The named formats are the second half of the same gap. FormatDateTime accepts names such as "Short Date", but FormatNumber passes its pattern straight to splitSections. "Standard" contains no placeholder and no point, so the branch for a pattern made only of literals prints the word itself and the value disappears. "Scientific" needs the exponent form anyway, so it makes sense to deliver both together.

I considered handling the exponent in FormatNumber by reusing the general style that numberText produces. That does not fit, because numberText chooses the number of mantissa digits from the value, while a pattern dictates its own places, grouping, literals and exponent width. The exponent has to be part of the parsed pattern, so that the existing placeholder filling can lay out the mantissa.

A flat token list with a point index becomes awkward once a third part exists, because each loop would need two boundaries. I prefer to let NumberPattern hold the integer tokens and the fraction tokens separately, together with the exponent settings and a tail of literal text. The placeholder counts can then be collected while parsing. They currently come from a loop that runs on every call, although the parsed pattern itself is cached, so the formatting function also gets shorter.

An exponent is recognised only when E or e is directly followed by a plus or minus and at least one '0' or '#', and when a digit placeholder has already been seen. A lone E, or an E before any placeholder, stays literal. Quoted or escaped letters go through their own branches and are never examined as exponents. That leaves a way to print a literal "E+" in front of digit places, which someone would now need to quote.

After the exponent, the number is complete. A further '0', '#' or point is therefore literal text in the tail, and a later comma no longer switches grouping on. Letting later placeholders join the mantissa would scatter its digits around the exponent, which is the very fault being fixed. A percent sign there still scales the value by 100 and is printed in the tail.

For the mantissa, the number of integer placeholders decides how many digits stand before the point. The exponent is the decimal's pointPos minus that number. For 12345 with one integer placeholder, pointPos is 5, so the exponent is 4 and the mantissa digits are "1" and "23", which gives "1,23E+04". For 0.00012, pointPos is -3, so the exponent is -4 and the text is "1,20E-04". Rounding goes through roundFixed with ties away from zero, the same rule as for ordinary patterns.

The case that needs care is a carry. With 9.996 and two places, rounding gives integer "10" and fraction "00", which is one integer digit too many. When that happens, every digit after the leading 1 is a zero, so I can replace the digits by "1", raise the exponent by one and lay the mantissa out again, which gives "1,00E+01". A pattern such as ".00E+0" has no integer placeholder, so there the sign of a carry is an integer part other than "0".

Zero has no digits and therefore no meaningful pointPos to subtract from. Without a special case, "0.00E+00" would show an exponent of -1 for it. I keep the exponent at 0, so zero prints as "0,00E+00".

The exponent itself has two spellings. "E+" always shows a sign, and "E-" shows only a minus. The zeros after the sign set the minimum width, and a '#' adds no padding, so "0.0E-0" gives "1,2E4" for 12000. numberText already writes an exponent with a sign and at least two digits, so both places can share one small helper, and numberText's texts stay the same because it asks for width two and an explicit plus.

For the names, I resolve "Fixed", "Standard", "Percent" and "Scientific" to ordinary patterns inside the function that parsedOnce caches. The lower-casing and comparing then happen once per pattern and thread, and not for each formatted value. "General Number" is not expressible as a pattern, because it drops trailing zeros and changes notation with the size of the value. It returns DoubleText directly, after a cheap comparison in FormatNumber. Surrounding blanks are ignored in the names.

Existing callers pass patterns such as "0.000", ".000" and "00.00", which contain neither an exponent nor a name. For these, the integer and fraction lists hold the same tokens in the same order as the two sides of the point index did. The padding, the grouping, the trimming of trailing '#' places and the rule for the minus sign all work on the same values as before. The description of FormatNumber in the header stays true but does not mention the new forms, so it probably deserves a separate update.

Tests should pin down 12345, 0.00012, 0 and the 9.996 carry with "0.00E+00", and a negative value so that the sign stands before the mantissa. They should also cover "E-" against "E+", a pattern without an integer placeholder, text after the exponent, and a quoted "E+" that stays literal. Each named format needs one value, with at least one name in unusual letter case; for example, 1234.5 with "standard" should give "1.234,50". A few ordinary patterns with literals on both sides of the point would guard the new split of the tokens.

@@ -4,8 +4,10 @@
  * ThousandsSeparator, ZeroDate and ToSingle declared in the header. Numbers go from a double to a
  * Decimal (a digit string and a point position), then to a Fixed (integer and fraction digits
  * rounded to a place), and only then to text. Format patterns are split at ";" into sections,
- * positive/negative/zero for numbers and non-empty/empty for text. Parsed number patterns and
- * section lists are cached per thread. Val, ParseNumber and ParseDateTime read text back, and
+ * positive/negative/zero for numbers and non-empty/empty for text. A number section may hold an
+ * exponent ("0.00E+00"), and names such as "Standard" stand for whole number patterns. Parsed
+ * number patterns and section lists are cached per thread. Val, ParseNumber and ParseDateTime read
+ * text back, and
  * RoundHalfEven, ToLong and ToInteger round with ties to even.
  */
 #include "data/Regional.h"
@@ -192,6 +194,37 @@
     return f;
 }
 
+// Rounds a decimal to a mantissa with `integerDigits` digits before the point and `decimals` after
+// it, halves away from zero, and sets the power of ten that belongs to it. For example, 12345 with
+// 1 and 2 gives "1" and "23" with exponent 4. Zero has exponent 0.
+Fixed roundMantissa(const Decimal &d, int integerDigits, int decimals, int &exponent)
+{
+    exponent = 0;
+    if (d.digits.empty())
+        return roundFixed(d, decimals, false);
+    Decimal mantissa = d;
+    mantissa.pointPos = integerDigits;
+    exponent = d.pointPos - integerDigits;
+    Fixed f = roundFixed(mantissa, decimals, false);
+    // A carry can add an integer digit. For example, 9.996 at two places becomes 10.00. Only zeros
+    // follow the leading 1 then, so the mantissa starts again from "1" with the next exponent.
+    const bool carried = integerDigits > 0 ? f.integer.size() > integerDigits : f.integer != QLatin1String("0");
+    if (carried) {
+        mantissa.digits = "1";
+        ++exponent;
+        f = roundFixed(mantissa, decimals, false);
+    }
+    return f;
+}
+
+// The sign and the digits of an exponent, padded with zeros to `minDigits`. A plus sign is written
+// only with `showPlus`.
+QString exponentText(int exponent, int minDigits, bool showPlus)
+{
+    const QString sign = exponent < 0 ? QStringLiteral("-") : showPlus ? QStringLiteral("+") : QString();
+    return sign + QStringLiteral("%1").arg(std::abs(exponent), minDigits, 10, QLatin1Char('0'));
+}
+
 // Formats in general style: fixed notation for moderate exponents and E notation otherwise. NaN
 // and the infinities get fixed texts instead.
 QString numberText(double value, int significant)
@@ -214,8 +247,7 @@
         if (d.digits.size() > 1)
             mantissa += DecimalSeparator + QString::fromLatin1(d.digits.data() + 1, qsizetype(d.digits.size() - 1));
         // The exponent always has at least two digits and an explicit sign.
-        const QString expText = QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-        return sign + mantissa + QLatin1Char('E') + (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) + expText;
+        return sign + mantissa + QLatin1Char('E') + exponentText(exponent, 2, true);
     }
     // The place count equals the number of digits past the point, so the rest is empty and
     // roundFixed only lays out the digits without rounding them. For example, 123.45 gives 2
@@ -377,46 +409,106 @@
     return sections;
 }
 
-// One element of a number pattern: a digit placeholder ('0' or '#'), the decimal point '.',
-// or literal text.
+// The sections of a number pattern. A named format gives the pattern it stands for; the names are
+// recognised case-insensitively and after trimming, as in FormatDateTime.
+QStringList numberSections(const QString &pattern)
+{
+    const QString named = pattern.trimmed().toLower();
+    if (named == QLatin1String("fixed"))
+        return {QStringLiteral("0.00")};
+    if (named == QLatin1String("standard"))
+        return {QStringLiteral("#,##0.00")};
+    if (named == QLatin1String("percent"))
+        return {QStringLiteral("0.00%")};
+    if (named == QLatin1String("scientific"))
+        return {QStringLiteral("0.00E+00")};
+    return splitSections(pattern);
+}
+
+// One element of a number pattern: a digit placeholder ('0' or '#') or literal text.
 struct NumberToken
 {
-    QChar kind; // '0', '#', '.', or 'L' for literal
+    QChar kind; // '0', '#', or 'L' for literal
     QString literal;
+
+    bool isPlaceholder() const { return kind != QLatin1Char('L'); }
 };
 
+// A section taken apart at its decimal point and its exponent.
 struct NumberPattern
 {
-    QList<NumberToken> tokens;
-    // Set by a comma after the first digit placeholder and before the point.
+    QList<NumberToken> integer;  // before the point
+    QList<NumberToken> fraction; // after the point
+    QString tail;                // literal text after the exponent
+    bool hasPoint = false;
+    int integerPlaceholders = 0;
+    int integerZeros = 0; // the '0' among the integer placeholders
+    int fractionPlaceholders = 0;
+    QChar exponentLetter;      // 'E' or 'e' as written, null without an exponent
+    bool exponentPlus = false; // "E+" writes a plus sign, "E-" only a minus sign
+    int exponentZeros = 0;     // the least number of exponent digits
+
+    bool hasExponent() const { return !exponentLetter.isNull(); }
+
+    // Set by a comma after the first digit placeholder and before the point and the exponent.
     bool grouping = false;
     // Set by any '%'. The value is then multiplied by 100, and the '%' also stays in the output as
     // a literal.
     bool percent = false;
 };
 
+// Counts the '0' and '#' that follow "E+", "E-", "e+" or "e-" at position `at`. The result is 0
+// when no exponent stands there.
+int exponentPlaceholders(const QString &section, int at)
+{
+    if (section[at].toUpper() != QLatin1Char('E') || at + 1 >= section.size())
+        return 0;
+    if (section[at + 1] != QLatin1Char('+') && section[at + 1] != QLatin1Char('-'))
+        return 0;
+    int end = at + 2;
+    while (end < section.size() && (section[end] == QLatin1Char('0') || section[end] == QLatin1Char('#')))
+        ++end;
+    return end - at - 2;
+}
+
 NumberPattern parseNumberPattern(const QString &section)
 {
     NumberPattern p;
     const auto addLiteral = [&p](const QString &text) {
-        if (!p.tokens.isEmpty() && p.tokens.last().kind == QLatin1Char('L'))
-            p.tokens.last().literal += text;
+        if (p.hasExponent()) {
+            p.tail += text;
+            return;
+        }
+        QList<NumberToken> &part = p.hasPoint ? p.fraction : p.integer;
+        if (!part.isEmpty() && !part.last().isPlaceholder())
+            part.last().literal += text;
         else
-            p.tokens.append({QLatin1Char('L'), text});
+            part.append({QLatin1Char('L'), text});
     };
-    bool seenDigit = false;
-    bool seenPoint = false;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            p.tokens.append({c, QString()});
-            seenDigit = true;
-        } else if (c == QLatin1Char('.') && !seenPoint) {
-            p.tokens.append({c, QString()});
-            seenPoint = true;
+        // The number ends with its exponent: a '0', '#' or '.' after it is literal text.
+        if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !p.hasExponent()) {
+            if (p.hasPoint) {
+                p.fraction.append({c, QString()});
+                ++p.fractionPlaceholders;
+            } else {
+                p.integer.append({c, QString()});
+                ++p.integerPlaceholders;
+                p.integerZeros += c == QLatin1Char('0');
+            }
+        } else if (c == QLatin1Char('.') && !p.hasPoint && !p.hasExponent()) {
+            p.hasPoint = true;
+        } else if (const int digits = exponentPlaceholders(section, i);
+                   digits > 0 && !p.hasExponent() && p.integerPlaceholders + p.fractionPlaceholders > 0) {
+            p.exponentLetter = c;
+            p.exponentPlus = section[i + 1] == QLatin1Char('+');
+            p.exponentZeros = int(section.mid(i + 2, digits).count(QLatin1Char('0')));
+            // Steps to the last exponent placeholder; the loop's increment goes past it.
+            i += 1 + digits;
         } else if (c == QLatin1Char(',')) {
             // A comma among the integer digit placeholders switches thousands grouping on.
-            if (seenDigit && !seenPoint)
+            if (p.integerPlaceholders > 0 && !p.hasPoint && !p.hasExponent())
                 p.grouping = true;
         } else if (c == QLatin1Char('%')) {
             p.percent = true;
@@ -472,50 +564,39 @@
         value *= 100;
     if (!std::isfinite(value))
         return DoubleText(value);
-    int pointIndex = -1;
-    int intPlaceholders = 0, intZeros = 0, fracPlaceholders = 0;
-    for (int i = 0; i < p.tokens.size(); ++i) {
-        const QChar k = p.tokens[i].kind;
-        if (k == QLatin1Char('.'))
-            pointIndex = i;
-        else if (k != QLatin1Char('L') && pointIndex < 0) {
-            ++intPlaceholders;
-            intZeros += k == QLatin1Char('0');
-        } else if (k != QLatin1Char('L')) {
-            ++fracPlaceholders;
-        }
-    }
     // A pattern with no placeholder and no point prints only its literals, and the value does not
     // appear at all.
-    if (intPlaceholders == 0 && fracPlaceholders == 0 && pointIndex < 0) {
-        // No placeholder at all: the pattern's literals only.
+    if (p.integerPlaceholders == 0 && !p.hasPoint) {
         QString out;
-        for (const auto &t : p.tokens)
+        for (const NumberToken &t : p.integer)
             out += t.literal;
         return out;
     }
     // Rounding uses 15 significant digits and rounds halves away from zero, to as many places as
-    // the pattern has fraction placeholders.
-    const Fixed f = roundFixed(toDecimal(value, 15), fracPlaceholders, false);
+    // the pattern has fraction placeholders. With an exponent, the mantissa is rounded instead, and
+    // it has as many integer digits as the pattern has integer placeholders.
+    const Decimal d = toDecimal(value, 15);
+    int exponent = 0;
+    const Fixed f = p.hasExponent() ? roundMantissa(d, p.integerPlaceholders, p.fractionPlaceholders, exponent)
+                                    : roundFixed(d, p.fractionPlaceholders, false);
     // A lone "0" integer part is dropped, so "#.##" shows no digit before the point. Each '0'
     // placeholder pads back with zeros. For example, "00" formats 7 as "07".
     QString intDigits = f.integer == QLatin1String("0") ? QString() : f.integer;
-    if (intDigits.size() < intZeros)
-        intDigits = QString(intZeros - intDigits.size(), QLatin1Char('0')) + intDigits;
+    if (intDigits.size() < p.integerZeros)
+        intDigits = QString(p.integerZeros - intDigits.size(), QLatin1Char('0')) + intDigits;
 
     // Integer placeholders filled from the right; the leftmost one takes all digits still left
     // (with grouping, the whole grouped block).
-    const int intEnd = pointIndex < 0 ? int(p.tokens.size()) : pointIndex;
     const QString intText = p.grouping ? grouped(intDigits) : intDigits;
     QString before;
     int remaining = int(intText.size());
-    int placeholdersLeft = intPlaceholders;
+    int placeholdersLeft = p.integerPlaceholders;
     // Placeholders are filled from the right. For example, "#0" with 1234 puts "4" in the '0' and
     // the whole "123" in the leftmost '#'. With grouping, only the leftmost placeholder emits, and
     // it emits the whole grouped block.
-    for (int i = intEnd - 1; i >= 0; --i) {
-        const NumberToken &t = p.tokens[i];
-        if (t.kind == QLatin1Char('L')) {
+    for (int i = int(p.integer.size()) - 1; i >= 0; --i) {
+        const NumberToken &t = p.integer[i];
+        if (!t.isPlaceholder()) {
             before.prepend(t.literal);
         } else if (--placeholdersLeft == 0) {
             before.prepend(intText.left(remaining));
@@ -528,7 +609,7 @@
     before += intText.left(remaining);
 
     QString after;
-    if (pointIndex >= 0) {
+    if (p.hasPoint) {
         after += DecimalSeparator;
         // '#' places at the end show no trailing zeros.
         QString frac = f.fraction;
@@ -536,10 +617,10 @@
         // literals skipped.
         int k = 0;
         QList<int> hashPositions;
-        for (int i = pointIndex + 1; i < p.tokens.size(); ++i) {
-            if (p.tokens[i].kind == QLatin1Char('#'))
+        for (const NumberToken &t : p.fraction) {
+            if (t.kind == QLatin1Char('#'))
                 hashPositions << k;
-            if (p.tokens[i].kind != QLatin1Char('L'))
+            if (t.isPlaceholder())
                 ++k;
         }
         int shown = int(frac.size());
@@ -548,9 +629,8 @@
         while (shown > 0 && hashPositions.contains(shown - 1) && frac[shown - 1] == QLatin1Char('0'))
             --shown;
         k = 0;
-        for (int i = pointIndex + 1; i < p.tokens.size(); ++i) {
-            const NumberToken &t = p.tokens[i];
-            if (t.kind == QLatin1Char('L'))
+        for (const NumberToken &t : p.fraction) {
+            if (!t.isPlaceholder())
                 after += t.literal;
             else if (k < shown)
                 after += frac[k++];
@@ -558,6 +638,10 @@
                 ++k;
         }
     }
+    // The exponent follows the mantissa with or without a point. For example, "0E+0" formats 12345
+    // as "1E+4".
+    if (p.hasExponent())
+        after += p.exponentLetter + exponentText(exponent, p.exponentZeros, p.exponentPlus) + p.tail;
     // Only the first section prints a minus sign. A negative value that rounds to all zeros, such
     // as -0.004 with "0.00", shows no sign.
     const QString sign = (withSign && value < 0 && !f.isZero()) ? QStringLiteral("-") : QString();
@@ -918,8 +1002,11 @@
 {
     if (!std::isfinite(value))
         return DoubleText(value);
-    // Sections are split once per pattern per thread.
-    const QStringList &sections = parsedOnce(pattern, splitSections);
+    // "General Number" has no pattern of its own: it is the plain text of a Double.
+    if (pattern.trimmed().compare(QLatin1String("General Number"), Qt::CaseInsensitive) == 0)
+        return DoubleText(value);
+    // Names are resolved and sections are split once per pattern per thread.
+    const QStringList &sections = parsedOnce(pattern, numberSections);
     // A negative value uses a non-empty second section with its magnitude and no minus sign, so
     // any sign must come from that section's literals. The zero check looks at the unrounded
     // value, so 0.001 still uses the first section.
